When a control's tip text is longer than a tip window shows, frTIP opens a tip that stops after 63 characters, usually in the middle of a word. Nothing tells the user that more text exists, so the tip reads like a typing mistake. A text that is too long should end after a whole word, followed by three dots, and still stay within 63 characters. Where that would leave less than half of the space for words, for example with one very long path, keep today's cut. Texts that fit must look as they do now, and GetTipText must return what it returns today.

On frTIP, HandleEvent asks the virtual GetTipText for the text with a buffer of kWidgetTipBytes, which is 64 bytes including the NUL. Whatever comes back, unless it is empty, goes straight to frTip. The widget's own GetTipText copies with strncpy up to size - 1, so a longer text loses everything after its 63rd character. The cut falls wherever that character happens to be.

HandleEvent also cannot tell that something was lost. A text of exactly 63 characters and one of 200 characters both arrive as 63 characters in a full buffer. Any better ending therefore needs to know first whether the text fits, and the present call does not give that information.

I get it by asking with one byte more. With room for 64 characters, a result longer than 63 means that the text does not fit, and a result of 63 or fewer is the whole text. I considered looking at tipText directly, which would give the true length at no cost. However, the call goes through the virtual method so that a subclass can supply its own text, and for such a subclass tipText says nothing about what is shown. Asking through GetTipText with a slightly larger buffer covers both cases.

Showing the whole text in a much larger buffer is the other obvious answer. I leave it, because frWidget.h documents 64 bytes as the size of the text used on frTIP, and a tip is meant to be a short label. What goes to frTip still comes from a buffer of kWidgetTipBytes, so that limit holds.

The fitting belongs in a helper of its own and not in GetTipText. GetTipText is a general accessor: tests of the program call it with their own buffers and read the tip text from it. If it appended dots, a caller with a small buffer would receive characters that are not part of the text. So GetTipText keeps its plain cut, and I write a comment there that says why.

The cut works as follows. Three of the 63 characters are reserved for the dots, which leaves 60 for words. The search starts at index 60 and walks back to the nearest white space. Starting at index 60 and not at 59 matters, because a word that ends exactly at the 60th character has its white space at index 60 and should be kept whole. The index is always valid, since this code runs only for a text longer than 63 characters.

White space means space, tab, CR and LF. frTip expands tabs and starts new lines at line ends, so a tip text may well contain them, and each of them separates words. After the break is found, I also drop white space and the characters full stop, comma, semicolon and colon at the end of the kept part. Otherwise a cut after a comma would give a comma followed by three dots, and a cut after a sentence would give four dots.

Take the 69-character text "Moves the selected objects in front of all other objects of this view". Under the present lines the tip shows its first 63 characters, which end in "objects of thi". Under the new lines, GetTipText returns 64 characters ending in "this". Index 60 holds the "t" of "this" and index 59 is a space, so 59 characters stay. The tip reads "Moves the selected objects in front of all other objects of...", which is 62 characters.

A second input is a text of 70 letters without any white space. Today the tip shows the first 63 of them. The new search finds no break and reaches 0, so the code falls back to the plain cut and shows the same 63 letters. The same fallback applies when the words in front of the break fill fewer than 30 of the 60 characters. For a short label followed by a long path, cutting at the only space would throw away nearly everything useful, and the plain cut tells the user more.

Texts that fit take the direct copy. A text of exactly 63 characters is not longer than the limit, so it is shown whole and without dots, while one of 64 characters is the first to be shortened. The empty case stays as it is: the check on the first character comes before the fitting, and an empty text still sends the event on to frWindow::HandleEvent.

SetTipTextFromResource needs no change in behaviour, but it has a connection that deserves a comment. Its buffer holds kWidgetTipResourceChars characters, which is 64, and that is one more than a tip shows. An entry that LoadString shortens to fill that buffer is stored with 64 characters, so it still counts as too long on frTIP. It then gets a clean ending, although the rest of the entry was never stored. If someone lowered that constant to 63, such an entry would look complete and the broken word would return.

The helper cannot overrun its buffer. At most 60 characters are kept, and the three dots with their NUL take four bytes more, which makes exactly 64. The plain path copies at most 63 characters and writes the NUL after them. A subclass that overrides GetTipText now receives a size of 65 where it received 64. That is harmless as long as it respects the size argument; I still have to check that no override assumes a fixed size.

A test should send frTIP to a widget and read the text of the frTip that opens. It should pin the 69-character example, a text of exactly 63 characters, a text of 64 characters made of words, and the 70 letters without a space. I would add a text whose break follows a comma, to pin that the comma goes, and a text with its only space near the start, to pin the fallback. One further check should call GetTipText with a small buffer and a long text and expect the plain prefix without dots.

@@ -1,5 +1,5 @@
 // frWidget: ids, child object, control flags, tip text, the owner's notice
-// and the tip opened on frTIP.
+// and the tip opened on frTIP, its text cut between words where that is possible.
 #include "framework/frWidget.h"
 
 #include <cstring>
@@ -15,11 +15,12 @@
 namespace {
 
 // Gives controls a tip text, access to their native text and a way to report a change. A widget
-// owns a heap copy of its tip text, and the two helpers here allocate and free it with the same
+// owns a heap copy of its tip text; CopyTipText and FreeTipText allocate and free it with the same
 // frTag operators for the constructor, SetTipText and the destructor. An frTIP event reads the
-// text back through the virtual GetTipText and opens a tip window when it is not empty. Changes go
-// out through NotifyOwner, which hands an frNOTIFY for the parent window to the window service;
-// SetText holds kWidgetQuiet so that its own change stays silent.
+// text back through the virtual GetTipText and opens a tip window when it is not empty; FitTipText
+// shortens a text that is too long for the tip. Changes go out through NotifyOwner, which hands an
+// frNOTIFY for the parent window to the window service; SetText holds kWidgetQuiet so that its own
+// change stays silent.
 CHAR* CopyTipText(const CHAR* text) {
   if (!text) return nullptr;
   const size_t n = std::strlen(text) + 1;
@@ -30,6 +31,47 @@
 
 void FreeTipText(CHAR* text) {
   if (text) frTag::operator delete(text);
+}
+
+// Ends a tip that shows only the first words of its text.
+constexpr CHAR kTipCutMark[] = "...";
+constexpr INT32 kTipCutMarkLength = static_cast<INT32>(sizeof kTipCutMark) - 1;
+// The text is asked for with one character more than a tip shows: that tells whether it fits.
+constexpr INT32 kTipAskedBytes = kWidgetTipBytes + 1;
+
+// The characters between words; the tip window knows tabs and line ends, so they count too.
+BOOL IsTipSpace(CHAR c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Punctuation that is dropped in front of the mark.
+BOOL IsTipPunctuation(CHAR c) { return c == '.' || c == ',' || c == ';' || c == ':'; }
+
+// The length of the whole words at the start of a text longer than `room` that fit into `room`
+// characters, without the white space and punctuation after them. 0 when they fill less than half
+// of the room: a long path or a single long word is better cut anywhere than left out.
+INT32 TipWordsLength(const CHAR* text, INT32 room) {
+  // Starts one past the room, so a word that ends exactly there is kept.
+  INT32 end = room;
+  while (end > 0 && !IsTipSpace(text[end])) --end;
+  while (end > 0 && (IsTipSpace(text[end - 1]) || IsTipPunctuation(text[end - 1]))) --end;
+  return end * 2 >= room ? end : 0;
+}
+
+// Copies the text into buffer (size bytes, always terminated) as a tip shows it: whole when it
+// fits, else its first words and the mark, else as many characters as fit.
+void FitTipText(CHAR* buffer, INT32 size, const CHAR* text) {
+  const INT32 limit = size - 1;
+  INT32 length = static_cast<INT32>(std::strlen(text));
+  if (length > limit) {
+    const INT32 words = TipWordsLength(text, limit - kTipCutMarkLength);
+    if (words > 0) {
+      std::memcpy(buffer, text, static_cast<size_t>(words));
+      std::memcpy(buffer + words, kTipCutMark, sizeof kTipCutMark);
+      return;
+    }
+    length = limit;
+  }
+  std::memcpy(buffer, text, static_cast<size_t>(length));
+  buffer[length] = 0;
 }
 
 }  // namespace
@@ -60,11 +102,14 @@
 INT32 frWidget::HandleEvent(frEvent* event) {
   if (!event || event->type != frTIP) return frWindow::HandleEvent(event);
   const frPoint point{event->mouseX, event->mouseY};
+  CHAR asked[kTipAskedBytes] = {};
+  // Asked through the virtual method, so a subclass can supply its own text; an empty one sends
+  // the event on to the window.
+  GetTipText(asked, sizeof asked);
+  if (!asked[0]) return frWindow::HandleEvent(event);
+  // The tip shows at most 63 characters, the mark of a shortened text included.
   CHAR text[kWidgetTipBytes] = {};
-  // Asked through the virtual method, so a subclass can supply its own text; text beyond 63
-  // characters is cut, and an empty one sends the event on to the window.
-  GetTipText(text, sizeof text);
-  if (!text[0]) return frWindow::HandleEvent(event);
+  FitTipText(text, sizeof text, asked);
   new frTip(this, text, point, TRUE);
   return 1;
 }
@@ -115,6 +160,8 @@
   if (!buffer || size <= 0) return;
   buffer[0] = 0;
   if (!tipText) return;
+  // A plain cut at the buffer's size: callers get only characters of the text itself. The cut
+  // between words belongs to the tip window's text (FitTipText).
   std::strncpy(buffer, tipText, static_cast<size_t>(size - 1));
   buffer[size - 1] = 0;
 }
@@ -124,6 +171,8 @@
   spInstance* host = app ? app->GetHost() : nullptr;
   osSupSvc* sup = host ? host->GetOsSup() : nullptr;
   if (!sup) return;
+  // Room for one character more than a tip shows, so an entry that is cut to this buffer still
+  // counts as too long on frTIP and is shortened there like any other long text.
   CHAR text[kWidgetTipResourceChars + 1] = {};
   if (sup->Ops()->LoadString(sup, stringId, text, sizeof text) > 0 && text[0]) SetTipText(text);
 }
